Some diff command tests look at only half of the result: a changed boat line for a name without a vehicle has its output checked but not its exit code, and a clean comparison with fresh backups has its exit code checked but not its output. Scripts depend on both, so the tests should check both, including unchanged boat lines of this kind.

RunCliCaptured returns the exit code and both output streams together, but two checks of diff take one member from the temporary result and discard the rest. The comparison of the changed GHOST boat line reads only out, and the comparison right after resave reads only exitCode. A command whose report and exit code disagree would therefore pass in both places.

Suppose diff prints "boat line GHOST boat.ThrustY 0.500 -> 0.250" but returns 0. The present check passes, although a script would conclude that the directories match. With the whole result kept, the expected exit code of 1 fails that run. The backup case is the mirror image: if diff returns 0 after resave but still prints a line such as "DOCKTUG boat.ThrustZ 1.800 -> 1.800", the present check accepts it, while the new expectation of an empty output rejects it.

I keep each result in a named CliResult instead of running the command once per member, so the exit code and the text come from the same run. It also lets a failed exit code check print err, which matters because 2 stands for a usage or read error and the message would explain it. I do not require err to be empty here: these cases are about the differences and the exit code, and whether a boat line without a vehicle causes a warning is a separate question.

Checking exit code 1 for GHOST leaves one gap: a command that always counts such lines as a difference would still pass. I therefore also compare the after directory, which holds the same GHOST data, with itself, and expect exit code 0 and no output. For the backups, the later set to boat.ThrustZ=2 still runs after the clean comparison, so that comparison stays a baseline for it. Only the tests need to change, because these expectations follow from what the exit codes already mean.

@@ -84,8 +84,15 @@
     changed.dir.Write("data/handling.cfg", ghostMoved);
     changed.dir.Write("data/default.ide", definitions);
     changed.dir.Write("data/carcols.dat", colours);
-    EXPECT_EQ(RunCliCaptured({"diff", changed.path(), after.path()}).out,
-              "boat line GHOST boat.ThrustY 0.500 -> 0.250\n");
+    const CliResult moved = RunCliCaptured({"diff", changed.path(), after.path()});
+    EXPECT_EQ(moved.exitCode, 1) << moved.err;
+    EXPECT_EQ(moved.out, "boat line GHOST boat.ThrustY 0.500 -> 0.250\n");
+
+    // Lines without a vehicle are no difference in themselves: when both sides hold the same ones,
+    // diff stays silent and exits 0.
+    const CliResult unchanged = RunCliCaptured({"diff", after.path(), after.path()});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.out, "");
 }
 
 TEST(DiffCommand, ComparesWithTheBackupsWhichMustExist) {
@@ -101,7 +108,10 @@
 
     // resave creates the backups, so an immediate diff finds nothing and exits 0.
     ASSERT_EQ(RunCliCaptured({"resave", game.path()}).exitCode, 0);
-    EXPECT_EQ(RunCliCaptured({"diff", game.path()}).exitCode, 0);
+    const CliResult resaved = RunCliCaptured({"diff", game.path()});
+    EXPECT_EQ(resaved.exitCode, 0) << resaved.err;
+    EXPECT_EQ(resaved.out, "");
+
     // Changes DOCKTUG's boat value from the fixture's 1.8, which diff must then report against the
     // backup.
     ASSERT_EQ(RunCliCaptured({"set", game.path(), "DOCKTUG", "boat.ThrustZ=2"}).exitCode, 0);
